In the in-class student view, credits for open-ended questions are written in the same type as the ordinary marks. The content handed to the view already says which marks are credits to be drawn small, but the view ignores this. The mark columns are narrow, so a three-digit credit such as 100 runs out of its cell and the student sees only part of the number. Draw such credits in a smaller type chosen to suit the width of the mark column. When a later sheet puts an ordinary mark in the same cell, that mark must appear at its usual size again.

ShowSheet copies two of the three things a MarkCell carries. It sets the text and the foreground colour on the table item, and it never reads the `small` field. That field is documented as marking an open-ended credit, drawn in a small font, so the information reaches this view and is dropped. BuildAnswerView probably sets the flag for the in-class sections as it does for the normal ones, which is worth checking, but the view should honour it in any case.

The effect follows from the widths. kColumnWidths gives each mark column 18 pixels. An item without a font of its own is drawn in the grid's font, which is probably bold and sized for single letters and signs. Take a mark with text "100" and `small` set to true. Under the present lines it gets its text and colour and nothing else, so three digits at the normal size are wider than 18 pixels and the end of the number is cut off. A cut credit can read as a different, lower credit, which is worse than an obviously broken cell.

The simplest remedy is one fixed small size, but it has to suit both "50" and "100". A size that lets three digits into the column makes two digits needlessly tiny on a screen that a class reads from a distance. Widening the mark columns is no better: the comment above kColumnWidths shows that the widths already add up to 286 of the panel's 307 pixels, and six mark columns would have to share the remaining 21. So I measure the text and take the largest size from 10 down to 7 pixels at which it fits.

The room for the text is not the whole column. Qt's item drawing indents the text by the style's PM_FocusFrameHMargin plus one, so I subtract that from the column width. I subtract it on the left only, because the text may run up to the right edge of the cell before it is clipped. I use the regular weight, since its digits are narrower than bold ones and allow a larger size. The column width comes from the grid itself, so the measurement follows the width actually in use.

With a focus margin of 2, which is usual for Qt styles, the indent is 3 and an 18-pixel column leaves 15 pixels. A digit in DejaVu Sans is a little under two thirds of the pixel size wide. "50" therefore takes about 13 pixels at size 10 and keeps that size. "100" takes about 19 pixels at size 10 and about 17 at size 9, so the loop goes on to about size 8. The exact result depends on the font and its hinting. The loop stops at 7 even if a longer text is still too wide, because smaller digits would be unreadable anyway.

The table items live on from sheet to sheet, so the font has to be written in both directions. If a credit leaves its small font on an item and the next sheet puts an ordinary mark there, that mark would come out small. For a mark without the flag I therefore set Qt::FontRole to an empty QVariant, which takes the item's own font away and lets it inherit the grid's font again. An ordinary mark thus looks as it does today, with the same text and colour.

ClearStudentView needs no new work. It sets each item's text to an empty string, and an empty cell shows no font. The next mark written to the cell decides the font, just as it decides the colour. Only the comment above the function has to change, because it speaks of colours alone as what is left for the next marks to overwrite.

A test should show a section with a flagged "100" and check that the item's font has a pixel size between 7 and 10 and that its text is still "100". It should avoid one exact size, which would tie it to the installed fonts. A flagged "50" should get a size no smaller than that of "100". Showing a second sheet with an unflagged mark in the same cell should leave the item without data under Qt::FontRole, both directly after the first sheet and after a ClearStudentView in between.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -33,6 +34,10 @@
 // The widths add up to 26 + 8 + 6 * (24 + 18) = 286, within the 307 pixels of the panel around the
 // grid.
 constexpr int kColumnWidths[kGridColumns] = {26, 8, 24, 18, 24, 18, 24, 18, 24, 18, 24, 18, 24, 18};
+// The pixel sizes between which the font of a small mark is chosen. Below the lower one digits are
+// no longer readable, so a text that is still too wide there is left to be clipped.
+constexpr int kSmallMarkPixels = 10;
+constexpr int kSmallestMarkPixels = 7;
 
 // The family set is DejaVu Sans, whatever the function is called. Sizes are in pixels, so the
 // texts keep their proportion to the fixed panel and row heights.
@@ -43,6 +48,21 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The font of an open-ended credit: the largest of the small sizes at which the text fits the
+// column. The regular weight is used because its digits are narrower than the bold ones.
+QFont SmallMarkFont(const QString& text, const QTableWidget* grid, int column)
+{
+    // Qt indents an item's text by this much. Only the left side counts, since the text may run up
+    // to the right edge of the cell before it is clipped.
+    const int indent = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int room = grid->columnWidth(column) - indent;
+    int pixels = kSmallMarkPixels;
+    while (pixels > kSmallestMarkPixels
+           && QFontMetrics(Verdana(pixels, false)).horizontalAdvance(text) > room)
+        --pixels;
+    return Verdana(pixels, false);
 }
 
 QWidget* BlackPanel(const char* name, QWidget* parent)
@@ -286,8 +306,8 @@
     FitPicture();
 }
 
-// Empties the results only: the camera picture stays, and cell colours are left for the next marks
-// to overwrite.
+// Empties the results only: the camera picture stays, and the colours and fonts of the cells are
+// left for the next marks to overwrite.
 void StudentViewForm::ClearStudentView()
 {
     for (int r = 0; r < kGridRows; ++r)
@@ -321,8 +341,16 @@
             QTableWidgetItem* mark = StResultGrid->item(row, column + 1);
             // The loop is bounded by the keys alone, so a section must bring at least as many
             // marks as keys.
-            mark->setText(toQString(s.marks[q].text));
-            mark->setForeground(ColourOf(s.marks[q].colour));
+            const MarkCell& cell = s.marks[q];
+            const QString text = toQString(cell.text);
+            mark->setText(text);
+            mark->setForeground(ColourOf(cell.colour));
+            // The items are reused from sheet to sheet, so an ordinary mark has to take away the
+            // font that an earlier credit may have left; without one the grid's font applies.
+            if (cell.small)
+                mark->setFont(SmallMarkFont(text, StResultGrid, column + 1));
+            else
+                mark->setData(Qt::FontRole, QVariant());
         }
         column += 2;
     }
